Simplify how the RAM disk check works out why it refuses a directory. When the directory cannot be opened at discovery, the choice between the system's error and a description of what is at the path is spread over nested branches, with the refusal logged in two of them. The path lookup and the "writable by others" test are each written out twice, so the copies could drift apart. We want each of these expressed once and the discovery step easy to follow. Results, log texts and their priorities must stay exactly as they are.

The awkward part is the failed open in OpenForDiscovery. Once ENOENT has been answered with kAbsent, the outcome is already settled as kRefused, and only the wording of the refusal is open. The present code nevertheless mixes the two concerns. It tests the error and calls lstat in one condition, asks RamDiskFault for a description, picks between that and strerror with a conditional expression, and has a second Refuse call with strerror in the else branch. A reader has to combine both branches to see that they differ only in the text.

The rule behind those branches is short. If the open failed with ELOOP or ENOTDIR, and an lstat of the path succeeds and shows a fault, that fault is the reason. In every other case the reason is the open's own error. That is a function from an error number to a string, so I want it written as one. OpenFault does this: it returns the fault early when there is one, and it ends with a single strerror(error). The caller then makes one Refuse call and returns kRefused.

Two smaller repetitions sit around this. The S_IWOTH test on st_mode appears in RamDiskFault, where it can lead to a refusal, and in Judge, where it leads to the warning. These two must agree on what "writable by others" means, because the warning exists precisely for directories that the refusal let through. A small predicate, WritableByOthers, states the meaning once. The comment in Judge speaks of "the bit", which no longer appears in the condition below it, so I reword that comment too.

The other repetition is the lstat of layout::kRamDiskDirectory, which CheckBeforeStartUp and the failed-open branch both perform. CheckBeforeStartUp also needs a comment to explain why errno is copied immediately. If StatRamDiskPath returns 0 or the errno of the failure, the copy happens inside the helper and the caller just holds an int. CheckBeforeStartUp then reads as three cases: 0 goes to Judge, ENOENT returns true, and anything else is refused with its strerror text.

I considered making OpenFault a private member, since it needs refuseWritableByOthers_. That would mean changing the class declaration for something no caller has any use for. Passing the flag as a parameter mirrors how RamDiskFault already takes it, and an unnamed namespace keeps all three helpers local. I also considered sending the failed-open case through Judge, which already calls Refuse on a fault. That would be wrong: Judge can emit the warning and return true, whereas after a failed open the answer has to be a refusal whatever lstat shows.

Take a symbolic link at /tmp/ramdisk, on a kernel that answers the open with ELOOP. Today the condition holds, lstat succeeds, RamDiskFault returns "a symbolic link", and that text goes to Refuse before kRefused is returned. With the new lines, OpenFault receives ELOOP, StatRamDiskPath returns 0, RamDiskFault returns the same "a symbolic link", and OpenFault hands it back to the single Refuse call. If the open fails with EACCES instead, the present code takes the else branch and logs strerror(EACCES). The new code skips the lookup and returns that same string.

The case that needs the most care is a path that changes between the open and the lstat. Suppose the open fails with ENOTDIR, but by the time of the lstat a faultless directory is there. RamDiskFault then returns an empty string, and the present conditional falls back to strerror(ENOTDIR). In OpenFault the empty string fails the early return, and control reaches the same strerror. If the path has vanished by then, StatRamDiskPath returns ENOENT. That value is only compared with 0, so the logged reason is still the open's error and not the lookup's.

The order of evaluation matters for errno as well. OpenForDiscovery still saves errno into error directly after the failed open, before OpenFault runs its own lookup, so that lookup cannot overwrite the value being reported. Inside StatRamDiskPath, errno is read only when lstat has returned nonzero, with no other call in between.

The upgrade driver calls CheckBeforeStartUp and OpenForDiscovery, and it gets the same bool and the same Opened values as before. The order of the checks in RamDiskFault is also untouched: link, non-directory, owner, then the writable test, which still applies only when refuseWritableByOthers is set. The introductory comment describes refusals as coming from Judge, so I add a sentence saying where the reason comes from when the open itself fails.

A test should pin down the wording as well as the result. RamDiskFault can be given a hand-filled stat: a directory owned by the effective uid with S_IWOTH set should give "writable by others" when the flag is true and an empty string when it is false. For the open failure, a link and a regular file at the path should each give kRefused, with "a symbolic link" and "not a directory" in the logged line. Those cases need control over /tmp/ramdisk, so they probably belong in whatever tests already run against a prepared directory.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the RAM disk directory may be used, first by its path before start-up and later
  * on an open descriptor at discovery. Both checks pass a stat result to Judge, which logs a
- * refusal for a fault found by RamDiskFault or lets the directory through. The descriptor that was
- * checked is the one handed out, so a path replaced afterwards does not change what is listed.
+ * refusal for a fault found by RamDiskFault or lets the directory through. OpenFault finds the
+ * reason to log when the open itself fails. The descriptor that was checked is the one handed out,
+ * so a path replaced afterwards does not change what is listed.
  */
 #include "driver/ram_disk_trust.h"
 
@@ -18,11 +19,38 @@
 
 namespace qv::upgrader {
 
+namespace {
+
+bool WritableByOthers(const struct stat& status) { return (status.st_mode & S_IWOTH) != 0; }
+
+// lstat of the RAM disk's path: 0 with `status` filled in, or the errno of the failure.
+int StatRamDiskPath(struct stat& status) {
+  return ::lstat(layout::kRamDiskDirectory, &status) == 0 ? 0 : errno;
+}
+
+// Why the RAM disk is refused when opening it failed with `error`. It is refused either way; what
+// is there only names the reason.
+std::string OpenFault(int error, bool refuseWritableByOthers) {
+  // A kernel answers a link ELOOP, or ENOTDIR as for any other non-directory.
+  if (error == ELOOP || error == ENOTDIR) {
+    struct stat status;
+    if (StatRamDiskPath(status) == 0) {
+      const std::string fault = RamDiskFault(status, refuseWritableByOthers);
+      if (!fault.empty()) return fault;
+    }
+  }
+  // Also reached when the path changed between the open and the lstat and now shows no fault: the
+  // open's own error is the reason then.
+  return std::strerror(error);
+}
+
+}  // namespace
+
 std::string RamDiskFault(const struct stat& status, bool refuseWritableByOthers) {
   if (S_ISLNK(status.st_mode)) return "a symbolic link";
   if (!S_ISDIR(status.st_mode)) return "not a directory";
   if (status.st_uid != ::geteuid()) return "owned by uid " + std::to_string(status.st_uid);
-  if (refuseWritableByOthers && (status.st_mode & S_IWOTH) != 0) return "writable by others";
+  if (refuseWritableByOthers && WritableByOthers(status)) return "writable by others";
   return std::string();
 }
 
@@ -37,9 +65,9 @@
     Refuse(fault);
     return false;
   }
-  // Reached with the bit set only when such a directory is not refused. Both checks of a run come
-  // through here, and `warned_` keeps the second from repeating the warning.
-  if ((status.st_mode & S_IWOTH) != 0 && !warned_) {
+  // Reached for a directory writable by others only when that is not refused. Both checks of a run
+  // come through here, and `warned_` keeps the second from repeating the warning.
+  if (WritableByOthers(status) && !warned_) {
     warned_ = true;
     syslog(LOG_WARNING, "The RAM disk %s is writable by others\n", layout::kRamDiskDirectory);
   }
@@ -48,9 +76,8 @@
 
 bool RamDiskTrust::CheckBeforeStartUp() {
   struct stat status;
-  if (::lstat(layout::kRamDiskDirectory, &status) == 0) return Judge(status);
-  // Saved at once, since later calls may overwrite errno.
-  const int error = errno;
+  const int error = StatRamDiskPath(status);
+  if (error == 0) return Judge(status);
   if (error == ENOENT) return true;
   Refuse(std::strerror(error));
   return false;
@@ -62,17 +89,7 @@
   if (!fd.Valid()) {
     const int error = errno;
     if (error == ENOENT) return Opened::kAbsent;
-    // Refused either way; what is there only names the reason. A kernel
-    // answers a link ELOOP, or ENOTDIR as for any other non-directory.
-    struct stat status;
-    if ((error == ELOOP || error == ENOTDIR) && ::lstat(layout::kRamDiskDirectory, &status) == 0) {
-      const std::string fault = RamDiskFault(status, refuseWritableByOthers_);
-      // The path can change between the open and the lstat; if it now shows no fault, the open's
-      // own error is the reason logged.
-      Refuse(fault.empty() ? std::strerror(error) : fault);
-    } else {
-      Refuse(std::strerror(error));
-    }
+    Refuse(OpenFault(error, refuseWritableByOthers_));
     return Opened::kRefused;
   }
   struct stat status;
